The first copy of the single-instance probe always answers a focus request by saying that its window came forward. A later copy started against it is therefore only ever meant to print "shown", and the other outcomes cannot be produced on purpose. Let whoever starts the first copy choose, with an optional third argument, which answer later copies get: shown, not-shown, unanswered or refused. Without the argument the probe must behave as it does today, and an unknown word must give the usage message. This lets tests reach the less happy outcomes of the handover with real processes.

The probe exists so that two real processes can play the first and the later copy. In the first copy, the focus handler prints "focus" and then calls `answer(true)` unconditionally, and `instance.listen(executor)` runs for any primary. Both are fixed, so a healthy first copy always says that its window came forward. `SingleInstance::FocusAnswer`, however, has four values: `shown`, `notShown`, `unanswered` and `refused`. The last three are the ones where a later copy has to cope with something going wrong, and the probe offers no deliberate way to reach them.

The choice belongs to the first copy, because that is the side that decides what becomes of a request. I let the optional argument name the answer that a later copy should get, and I hold it as a `FocusAnswer` instead of defining another enum for modes. A test then passes the word that it expects the later copy to print. The alternative is a set of behaviour flags, such as one for staying silent and one for having no windows. That would allow combinations that mean nothing, and it would make the reader translate each flag into an outcome.

The four words map onto two places. For `shown` and `notShown` the handler calls `answer` with true or false. For `unanswered` it prints "focus" but leaves `answer` uncalled, so the later copy has to run out of time. For `refused` the copy must not take requests at all, which is how a copy without windows behaves, so I skip `instance.listen`. Answering false would be wrong there, because that means the request was taken and the window stayed back. The handler is still set in that case, but it should never run, since without `listen` no request is taken.

Take the arguments `FOLDER PORT not-shown`. Under the present lines `argc` is 4, so `argc != 3` holds, and the program prints the usage line and returns 2. Under the new lines `answerNamed` yields `FocusAnswer::notShown`, the first copy listens, and on a request it prints "focus" and calls `answer(false)`. With plain `FOLDER PORT`, `argc` is 3 and the wanted answer is `FocusAnswer::shown`, so the handler still ends in `answer(true)` and `listen` still runs. Existing callers with two arguments therefore get the same result.

A misspelt word such as `notshown` must not quietly fall back to the default, because a test would then exercise the wrong case. `answerNamed` returns an empty optional for it, and the check that guards the argument count also rejects that, with the same usage message and the same return value 2. This happens before the executor and the `SingleInstance` are made, so a bad call never takes the lock. A later copy goes through the same check but does not otherwise use the word. That is harmless, and it lets a test start both copies with one command line. The comment at the top has to say this, and its statement about the answer now describes only the default.

The loopback port is still opened in every mode, including `refused`. The port stands in for the stream server, and a copy without windows would presumably still serve streams, so a test can keep using the port to tell that the first copy is running.

A test should start a first copy with each word, wait for "primary", start a later copy on the same folder, and compare what that copy prints with the word. It should also check that the first copy prints "focus" for `unanswered` but not for `refused`. The `unanswered` case needs patience: `kAnswerTimeoutSeconds` is 3.0, so the later copy probably takes about that long, and the test's own limit must be comfortably larger. One more case should pin down that an unknown word returns 2 and that two arguments still give "shown".

@@ -1,8 +1,13 @@
 // A small program with the application's single-instance start: the first copy prints "primary",
 // listens on the given loopback port (standing in for the stream server) and prints "focus" for
-// every focus request, answering that its window came forward, until its standard input closes; a
-// later copy prints "secondary", sends the focus request, prints the answer ("shown", ...) and
-// exits without listening.
+// every focus request, answering by default that its window came forward, until its standard input
+// closes; a later copy prints "secondary", sends the focus request, prints the answer ("shown",
+// ...) and exits without listening.
+//
+// An optional third argument names the answer that later copies are to get from the first one:
+// "shown" (the default), "not-shown", "unanswered" (it prints "focus" but never answers) or
+// "refused" (it takes no focus requests, like a copy without windows). A later copy checks the
+// word but does not act on it.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -10,16 +15,34 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "app/widgets/QtMainExecutor.h"
 #include "app/widgets/SingleInstance.h"
 
+namespace {
+
+using FocusAnswer = quillmere::SingleInstance::FocusAnswer;
+
+// The answer a later copy prints as `name`; none for any other word.
+std::optional<FocusAnswer> answerNamed(const std::string& name) {
+  if (name == "shown") return FocusAnswer::shown;
+  if (name == "not-shown") return FocusAnswer::notShown;
+  if (name == "unanswered") return FocusAnswer::unanswered;
+  if (name == "refused") return FocusAnswer::refused;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER PORT\n", argv[0]);
+  std::optional<FocusAnswer> wanted = FocusAnswer::shown;
+  if (argc == 4) wanted = answerNamed(argv[3]);
+  if ((argc != 3 && argc != 4) || !wanted) {
+    std::fprintf(stderr, "usage: %s FOLDER PORT [shown|not-shown|unanswered|refused]\n", argv[0]);
     return 2;
   }
   quillmere::QtMainExecutor executor;
@@ -43,13 +66,15 @@
     std::printf("unavailable\n");
     return 1;
   }
-  instance.listen(executor);
+  // A copy that does not listen is one without windows: later copies find nobody to ask.
+  if (*wanted != FocusAnswer::refused) instance.listen(executor);
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(std::stoi(argv[2])))) return 3;
-  instance.setFocusHandler([](quillmere::SingleInstance::FocusAnswerer answer) {
+  instance.setFocusHandler([wanted = *wanted](quillmere::SingleInstance::FocusAnswerer answer) {
     std::printf("focus\n");
     std::fflush(stdout);
-    answer(true);
+    // Without a call the later copy waits until its time for the answer is over.
+    if (wanted != FocusAnswer::unanswered) answer(wanted == FocusAnswer::shown);
   });
   std::printf("primary\n");
   std::fflush(stdout);
